PaintStrips clips the target and the back buffer to the strips with paired SelectClipRgn calls, and each clip has to be taken off by hand later in the function. A paint that exits early by an exception skips that step, and a future early return could too. Each clip should end with the scope that needs it, as selected GDI objects already do. Painted pixels and paint counts must stay the same.

PaintStrips selects the strips as the clip region of dc, paints, and selects a null region at the very end. In the branch for an opacity_ other than 0 it does the same with the back buffer, and there the null region has to be selected after PaintTo and before BitBlt. Nothing ties either pair together except the order of the statements. That is also why the direct paint sits in an if/else: a return after it would skip the last SelectClipRgn on dc.

I don't think this shows as a wrong picture today. The next paint that uses the buffer selects its own strips first, so a leftover clip is replaced. The weakness is in the form: the reader has to match the calls by eye, and an exception from PaintTo or from backBuffer_.Ensure leaves a clip selected. The program already has SelectObjectScope and PaintScope for this pattern, so a small ClipRegionScope follows an established style. Its constructor selects the region and its destructor selects null. I keep it in this file's anonymous namespace, because PaintStrips is its only user and a shared header would be more than the job needs.

SelectClipRgn copies the region, so the scope needs to remember only the DC and the caller keeps ownership of strips. I considered SaveDC and RestoreDC, but they would also restore the background colour, text colour and other state that painting sets, which is more than the present code undoes. I also considered restoring whatever clip was there before. The present code always goes back to no clip region, so the destructor does exactly that, and the comment on the class says so.

The one place where scope length matters is the buffer. Its clip must be gone before BitBlt reads from it, as now, so it gets a block of its own around PaintTo. The clip on dc must still be in force during BitBlt, because the copy covers the whole bounding box and only the strips may reach the window. It therefore lives to the end of the function. With that in place, the transparent case can return right after PaintTo, and the buffered path no longer needs an else.

Take two strips, (0,100)-(1920,101) and (500,0)-(501,1080), whose bounding box is (0,0)-(1920,1080). With opacity_ at 150, both forms clip dc, clip the buffer, paint, unclip the buffer, copy the box and unclip dc, in that order. With opacity_ at 0, both clip dc, paint into it and unclip it. Paints still goes up by 1 and Pixels by the region's area, since both are counted before any clipping. A test should pin those counts down for separated strips, and check that a pixel inside the box but outside the strips keeps its colour at a nonzero opacity.

@@ -26,6 +26,19 @@
         FillSolid(dc, RECT{r.Left + pen, r.Top + pen, r.Right() - pen, r.Bottom() - pen}, fill);
     }
 }
+
+// Limits a DC's drawing to a region for a scope; afterwards the DC has no clip
+// region, whatever it had before. The region stays the caller's.
+class ClipRegionScope {
+public:
+    ClipRegionScope(HDC dc, HRGN region) : dc_(dc) { SelectClipRgn(dc, region); }
+    ClipRegionScope(const ClipRegionScope&) = delete;
+    ClipRegionScope& operator=(const ClipRegionScope&) = delete;
+    ~ClipRegionScope() { SelectClipRgn(dc_, nullptr); }
+
+private:
+    HDC dc_;
+};
 
 unsigned long long RectPixels(const RECT& r) {
     return static_cast<unsigned long long>(r.right - r.left) * static_cast<unsigned long long>(r.bottom - r.top);
@@ -249,7 +262,7 @@
     if (GetRgnBox(strips, &box) == NULLREGION) return;
     ++painted_.Paints;
     painted_.Pixels += RegionPixels(strips);
-    SelectClipRgn(dc, strips);
+    ClipRegionScope windowClip(dc, strips);
     // While the overlay is fully transparent (the first frame of a capture,
     // painted before the fade-in starts) a half-painted frame cannot show:
     // paint straight into the window. Otherwise through one back buffer the
@@ -257,15 +270,15 @@
     // paint that needs it and reused by every paint until the capture closes.
     if (opacity_ == 0) {
         PaintTo(dc, box);
-    } else {
-        RECT client;
-        GetClientRect(Handle(), &client);
-        HDC buffer = backBuffer_.Ensure(dc, client.right, client.bottom);
-        SelectClipRgn(buffer, strips);
+        return;
+    }
+    RECT client;
+    GetClientRect(Handle(), &client);
+    HDC buffer = backBuffer_.Ensure(dc, client.right, client.bottom);
+    {
+        ClipRegionScope bufferClip(buffer, strips);
         PaintTo(buffer, box);
-        SelectClipRgn(buffer, nullptr);
-        BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, buffer, box.left, box.top,
-               SRCCOPY);
-    }
-    SelectClipRgn(dc, nullptr);
-}
+    }
+    BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, buffer, box.left, box.top,
+           SRCCOPY);
+}
